The points adjustments report prints a folded team exactly like one still bowling, so a secretary checking hand-made adjustments cannot tell which matches involve a team that has dropped out. A folded team should print with " (Folded)" after its name, on either side of the match.

Today `Parts` fills `line.nameA` and `line.nameB` with the bare `m_Name` of the team that `FindTeam` returns, or with an empty string when there is no such team. `CTeam` also has `m_Folded`, but these two assignments ignore it. That matters in this report, because a team folding is probably one of the commoner reasons for adjusting points by hand, and the line then omits the fact that would explain the figures.

I put the mark into the name itself, not into the adjustments text or a field of its own. The mark belongs to one side of the match, and at the end of the line it would not say which. The team rule in `TeamNames.h` already expects an item to put " (Folded)" after a name, and it keeps that addition whole while it cuts the name to fit. `FitTeamNamesSideBySide` takes the text of each name separately from its team, so the marked name should need no change to the drawing, though the narrow case still has to be checked. Both sides need the same rule, so one small local function builds the name for either of them.

Take a match where side A is "Lions", which has folded, and side B is "Tigers", which has not. Now `nameA` is "Lions" and `nameB` is "Tigers". With the mark, `nameA` becomes "Lions (Folded)" and `nameB` stays "Tigers". If both teams have folded, both names carry the mark. A number that matches no team still gives an empty name, because the null check comes before `m_Folded` is read.

`LineText` probably joins these same names, so its result changes for folded teams as well, which is what I want. A test should set `m_Folded` on side A, on side B and on both, and compare the line's text each time. It should also check that a match without a folded team reads as before, and that a narrow line keeps " (Folded)" whole when the name before it is cut.

@@ -21,6 +21,16 @@
 // m_PointsAdjust: handicap side A and B, then scratch side A and B.
 constexpr int kHandicapAdjust = 0;
 constexpr int kScratchAdjust = 2;
+
+// A side's name as the line prints it. A folded team is marked, since its folding is often why the points
+// were adjusted; the team rule keeps the mark whole where it cuts the name. Empty for a number that is no
+// team of the league.
+QString SideName(const CTeam* team) {
+    if (!team) return QString();
+    QString name = team->m_Name;
+    if (team->m_Folded) name += QStringLiteral(" (Folded)");
+    return name;
+}
 
 }  // namespace
 
@@ -49,8 +59,8 @@
     line.teamA = m_Shown->FindTeam(f.m_TeamA);
     line.teamB = m_Shown->FindTeam(f.m_TeamB);
     line.round = QStringLiteral("%1 %2  ").arg(QStringLiteral("Round")).arg(f.m_Round);
-    line.nameA = line.teamA ? line.teamA->m_Name : QString();
-    line.nameB = line.teamB ? line.teamB->m_Name : QString();
+    line.nameA = SideName(line.teamA);
+    line.nameB = SideName(line.teamB);
     QString& text = line.adjustments;
     // Each competition's adjustments in its own points unit.
     const auto part = [&](const QString& label, int first, bool handicap) {
